The dictation styles read only ASCII punctuation at the outermost characters of the text. Formal turns `hello "world."` into `Hello "world.".`, puts a second stop after `。` or `…`, sets the dot behind trailing white space, and leaves a paragraph that opens with a quote or white space uncapitalised. Casual and very casual keep a final stop before a closing quote or trailing space, and very casual lowers the pronoun in `I’ll` or `I,`. The styles should recognise sentences through quotes, surrounding white space and common non-ASCII sentence marks, so that dictated text needs no correcting by hand.

The three transforms share one narrow idea of where a sentence begins and ends. `is_sentence_mark` takes a `char` and accepts `.`, `!` and `?`. Formal applies it to `out.back()`, `drop_one_final_dot` looks at `text.back()`, and `lower_sentence_starts` looks at `word.back()`. At the front, Formal passes the paragraph straight to `text::upper_first`, and very casual tests the first character of the word. So a quote, a space or a mark outside ASCII at either edge hides the sentence from the code.

The Formal result is the most visible one. For `hello "world."` the last byte is the straight quote, so the present code appends a dot and gives `Hello "world.".`. With the new lines, `find_end` passes over the quote, finds the dot as the last character that counts, and the result is `Hello "world."`. When the quote holds no mark, as in `he said "hello"`, the dot still goes behind the quote, and the result is `He said "hello".` as it is today.

Trailing white space needs its own treatment, because the position of the dot matters too. Today `hello ` with a space at the end becomes `Hello .`, and `hello. ` becomes `Hello. .`. I therefore need two facts about the end of a text: the last character that is neither white space nor a quote, and the offset where the trailing white space starts. `TextEnd` carries both, so Formal can insert the dot at `visible` and then copy the white space behind it unchanged.

The front is the mirror case. `"hello."` has a quote as its first character, so `text::upper_first` has nothing to raise and the `h` stays small. A paragraph that starts with a line break has the same problem, which probably happens when the speaker's text has three line breaks in a row. `opening_size` counts the bytes of white space and quotes at the front. Formal copies them as they are and raises the character after them.

A paragraph with nothing but white space or quotes has no sentence at all. The present guard only covers an empty paragraph, so a single line break comes out with a dot after it. The new condition tests whether `find_end` found any character. An empty paragraph still comes back empty, and a paragraph of white space comes back as it was. A bare pair of quotes also loses the dot it gets today, which seems right to me.

For the marks, I want a small table of code points instead of a longer chain of comparisons on bytes. `。` is three bytes in UTF-8, so a function that takes a `char` can never match it. The table holds the three ASCII marks, the ellipsis character, the Arabic question mark, the Urdu full stop, the danda, and four full-width or ideographic marks. With it, `你好。` stays `你好。` under Formal, where the present code gives `你好。.`.

The casual styles need a narrower table. They drop a full stop, but they must keep a question mark, an exclamation mark and the ellipsis character, because those carry meaning. `kFullStops` therefore lists the five marks that play the part of a plain dot. `See you。` becomes `See you`, while `Wait…` stays whole. Only one stop is dropped, as today: `Wait...` still becomes `Wait..`, and I don't want to change that rule along the way.

Dropping the stop also has to work inside the text now, not only at its end. `"See you."` under Casual is returned unchanged today, because its last byte is a quote. The new function erases the stop at `last_at` and leaves everything behind it alone, so the result is `"See you"`. The erase length comes from the character's own bytes, which is needed for the marks that take more than one.

I considered separate tables for opening and closing quotes, but the direction isn't fixed by the character. U+201C opens an English quotation and closes a German one, and some languages use the angle quotes pointing inward. One table without direction handles all of these, and the position in the text already says which edge is meant. `find_end` and `opening_size` skip white space as well as quotes, so French spacing as in `« bonjour. »` works without a special rule.

Brackets are a tempting addition that I leave out. In `bring cups (plates etc.)` the dot before the bracket belongs to the abbreviation, and the sentence still needs its own stop. Formal gives `Bring cups (plates etc.).` today, and that is correct. Treating `)` like a quote would lose that dot, and Casual would start to take the stop out of the abbreviation. A quotation ending in a stop normally ends the sentence, whereas a bracket often doesn't.

In `lower_sentence_starts` the word is split into its leading quotes and the rest. `"Hello there."` under very casual becomes `"hello there"`, where the present code changes nothing in it. The end of a word is read through `find_end` as well, so in `He said "Go." Then he left.` the word `Then` now counts as a sentence start and is lowered. A word made only of quotes, such as a French `«` standing alone, must leave `sentence_start` as it is. Otherwise the word after it would never be recognised as the first one.

Looking past the opening quote has a consequence for `keeps_capital`. A quoted pronoun, `"I"`, would now reach it as `I"`, which is neither equal to `I` nor a match for the `I'` prefix. The same gap already exists for `I’ll` with a typographic apostrophe, which becomes `i’ll` today, and for `I,`. So the rule becomes: a first `I` keeps its capital when no word character follows it. I use `text::is_word_char` because it also counts combining marks, so a decomposed accented `Í` at the start of a name is not mistaken for the pronoun.

The cost is modest. `find_end` builds the character list of the text it is given, and very casual calls it once per word. Words are short, and `keeps_capital` already builds such a list for words at a sentence start, so I prefer the simple forward scan to a backward UTF-8 decoder. Invalid bytes are safe in it: they carry `kInvalid`, match none of the tables, and their bytes are copied as they stand. An empty result is told apart from an invalid byte by `last.bytes`, not by the code point.

The public functions keep their signatures, so the local polish step, which hands its text to `apply_app_style`, needs no change. Tests should pin the Formal cases `hello "world."`, `hello ` and `你好。`, a paragraph of one line break, and the bracketed abbreviation that must keep its outer dot. For the casual styles they should cover `"See you."`, `Wait…` and `Wait...`. For very casual, `I’ll go.` and `« Bonjour. »` matter most, next to `Hello? I'll go! Then.`, which must still give `hello? I'll go! then`.

@@ -12,9 +12,10 @@
 // Turns stored JSON into four styles, one per kind of application, and rewrites dictated text in
 // the style that fits its target. The JSON readers come down to style_from_value and named_style.
 // For text, apply_app_style asks app_context for the kind, uses it as the index into the styles
-// and hands each paragraph to apply_dictation_style. Enum values double as array indexes, so this
-// name list must keep the order of DictationStyle, and kContextKeys that of StyleContext. Nothing
-// is kept between calls.
+// and hands each paragraph to apply_dictation_style. The transforms find where a sentence begins
+// and ends with opening_size and find_end, which look past white space and quotes. Enum values
+// double as array indexes, so this name list must keep the order of DictationStyle, and
+// kContextKeys that of StyleContext. Nothing is kept between calls.
 constexpr std::array<std::string_view, 3> kStyleNames = {"formal", "casual", "veryCasual"};
 
 using Row = std::pair<std::string_view, StyleContext>;
@@ -64,6 +65,21 @@
     {"com.readdle.SparkDesktop", StyleContext::Email},
 }};
 
+// What may end a sentence: the ASCII marks, the ellipsis, the Arabic question mark, the Urdu full
+// stop, the danda, and the ideographic and full-width marks of Chinese and Japanese.
+constexpr std::array<char32_t, 11> kSentenceMarks = {
+    U'.',      U'!',      U'?',      U'\u2026', U'\u061F', U'\u06D4',
+    U'\u0964', U'\u3002', U'\uFF01', U'\uFF0E', U'\uFF1F'};
+
+// Those among them that the casual styles leave out at the end of a text.
+constexpr std::array<char32_t, 5> kFullStops = {U'.', U'\u06D4', U'\u0964', U'\u3002', U'\uFF0E'};
+
+// Straight and typographic quotes. Opening and closing ones share the table, because the same
+// character can be either: U+201C opens a quotation in English and closes one in German.
+constexpr std::array<char32_t, 16> kQuotes = {
+    U'"',      U'\'',     U'\u00AB', U'\u00BB', U'\u2018', U'\u2019', U'\u201A', U'\u201C',
+    U'\u201D', U'\u201E', U'\u2039', U'\u203A', U'\u300C', U'\u300D', U'\u300E', U'\u300F'};
+
 // Compares exactly, case included, so the caller must bring the key into the table's spelling. An
 // unlisted key gives none, which lets app_context go on to its next source.
 template <std::size_t N>
@@ -71,6 +87,11 @@
   for (const auto &[name, context] : rows)
     if (name == key) return context;
   return std::nullopt;
+}
+
+template <std::size_t N>
+bool is_one_of(const std::array<char32_t, N> &table, char32_t c) {
+  return std::find(table.begin(), table.end(), c) != table.end();
 }
 
 // Supplies the words for the error texts. The three number types share one word; the default takes
@@ -96,31 +117,63 @@
   return fail("unknown variant `{}`, expected one of `formal`, `casual`, `veryCasual`", name);
 }
 
-bool is_sentence_mark(char c) {
-  return c == '.' || c == '!' || c == '?';
-}
-
-// Removes a single dot, so "Wait..." becomes "Wait..", and a dot followed by a space stays.
-std::string drop_one_final_dot(std::string_view text) {
-  if (!text.empty() && text.back() == '.') text.remove_suffix(1);
-  return std::string(text);
-}
-
-// A sentence's first word keeps its capital when it is «I», begins with «I'», or holds a
-// further capital (a name like «OpenAI»).
+// How a text ends once trailing white space and closing quotes are looked past.
+struct TextEnd {
+  text::Char last;         // the last character that is neither; no bytes when there is none
+  std::size_t last_at = 0; // where that character starts
+  std::size_t visible = 0; // the size of the text without its trailing white space
+};
+
+TextEnd find_end(std::string_view text) {
+  TextEnd end;
+  std::size_t at = 0;
+  for (const text::Char &c : text::chars(text)) {
+    const std::size_t start = at;
+    at += c.bytes.size();
+    if (text::is_whitespace(c.cp)) continue;
+    end.visible = at;
+    if (is_one_of(kQuotes, c.cp)) continue;
+    end.last = c;
+    end.last_at = start;
+  }
+  return end;
+}
+
+// The bytes of white space and quotes in front of the first other character.
+std::size_t opening_size(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto c = text::code_point_at(text, at);
+    if (!text::is_whitespace(c.value) && !is_one_of(kQuotes, c.value)) break;
+    at += c.length;
+  }
+  return at;
+}
+
+// Removes a single stop, so "Wait..." becomes "Wait..". Quotes and white space behind it stay.
+std::string drop_one_full_stop(std::string_view text) {
+  const TextEnd end = find_end(text);
+  std::string out(text);
+  if (is_one_of(kFullStops, end.last.cp)) out.erase(end.last_at, end.last.bytes.size());
+  return out;
+}
+
+// A sentence's first word keeps its capital when it is «I», alone or with punctuation behind it
+// («I'll», «I,»), or holds a further capital (an abbreviation like «PDF»).
 bool keeps_capital(std::string_view word) {
-  if (word == "I" || word.starts_with("I'")) return true;
   const auto letters = text::chars(word);
-  // Starts at the second character, as the first is the capital in question; an empty word starts
-  // at its end, since stepping past that would be undefined.
-  return std::any_of(letters.begin() + (letters.empty() ? 0 : 1), letters.end(),
+  if (letters.empty()) return false;
+  if (letters[0].cp == U'I' && (letters.size() == 1 || !text::is_word_char(letters[1].cp)))
+    return true;
+  // Starts at the second character, as the first is the capital in question.
+  return std::any_of(letters.begin() + 1, letters.end(),
                      [](const text::Char &c) { return text::is_uppercase(c.cp); });
 }
 
 // Copies the text word by word, lowering the first letter of a word that opens the text or follows
 // a sentence mark: "Hello there. OpenAI works! Yes" becomes "hello there. OpenAI works! yes".
-// Whitespace is copied as it is and leaves `sentence_start` alone, so a line break by itself
-// starts no sentence.
+// Whitespace and quotes are copied as they are and leave `sentence_start` alone, so a line break
+// by itself starts no sentence, and a word behind an opening quote can still be the first one.
 std::string lower_sentence_starts(std::string_view text) {
   std::string out;
   bool sentence_start = true;
@@ -132,22 +185,25 @@
       i += first.length;
       continue;
     }
-    // The character at `i` is known not to be whitespace, so the word holds at least that one and
-    // `word.back()` below has a byte to read.
+    // The character at `i` is known not to be whitespace, so the run holds at least that one and
+    // the outer loop always moves on.
     std::size_t end = i;
     while (end < text.size()) {
       const auto c = text::code_point_at(text, end);
       if (text::is_whitespace(c.value)) break;
       end += c.length;
     }
-    const std::string_view word = text.substr(i, end - i);
+    const std::string_view run = text.substr(i, end - i);
+    i = end;
+    const std::size_t opening = opening_size(run);
+    out += run.substr(0, opening);
+    const std::string_view word = run.substr(opening);
+    // Quotes standing alone, as French spacing leaves them, neither start nor end a sentence.
+    if (word.empty()) continue;
     const bool lower =
         sentence_start && !keeps_capital(word) && text::is_uppercase(text::first_char(word).cp);
     out += lower ? text::lower_first(word) : std::string(word);
-    // Looking at the last byte is enough, because an ASCII mark never occurs inside a longer UTF-8
-    // sequence. A mark followed by a closing quote doesn't count.
-    sentence_start = is_sentence_mark(word.back());
-    i = end;
+    sentence_start = is_one_of(kSentenceMarks, find_end(word).last.cp);
   }
   return out;
 }
@@ -234,18 +290,23 @@
 std::string apply_dictation_style(std::string_view paragraph, DictationStyle style) {
   switch (style) {
   case DictationStyle::Formal: {
-    // Needed before `out.back()`, and it keeps empty paragraphs empty: apply_app_style passes one
-    // for four line breaks in a row or for text ending in a blank line, and none of them gains a
-    // stray dot.
-    if (paragraph.empty()) return {};
-    std::string out = text::upper_first(paragraph);
-    if (!is_sentence_mark(out.back())) out += '.';
+    // White space and quotes alone hold no sentence. That includes the empty paragraphs that
+    // apply_app_style passes for four line breaks in a row or for text ending in a blank line, so
+    // none of them gains a stray dot.
+    const TextEnd end = find_end(paragraph);
+    if (end.last.bytes.empty()) return std::string(paragraph);
+    const std::size_t start = opening_size(paragraph);
+    std::string out(paragraph.substr(0, start));
+    out += text::upper_first(paragraph.substr(start, end.visible - start));
+    // A missing dot goes behind a closing quote but in front of trailing white space.
+    if (!is_one_of(kSentenceMarks, end.last.cp)) out += '.';
+    out += paragraph.substr(end.visible);
     return out;
   }
-  case DictationStyle::Casual: return drop_one_final_dot(paragraph);
+  case DictationStyle::Casual: return drop_one_full_stop(paragraph);
   // The temporary string lives until the outer call returns, so the view onto it stays valid. "Hi
   // Bob. See you." becomes "hi Bob. see you".
-  case DictationStyle::VeryCasual: return lower_sentence_starts(drop_one_final_dot(paragraph));
+  case DictationStyle::VeryCasual: return lower_sentence_starts(drop_one_full_stop(paragraph));
   case DictationStyle::NotSet: break;
   }
   return std::string(paragraph);
